The checks that fault tests make after a launcher run stop at the first obstacle. A folder that cannot be listed raises an exception out of the check for a whole game folder, so the remaining invariants go unjudged. A single missing file also hides the state of the other published files and of the staging folder. Make these checks, and the lookup of the saved error log, record such an obstacle as a test failure that names it, then carry on. A file whose status cannot be read must not pass as absent. Healthy runs must be judged as before.

The helpers in this fixture exist to describe a game folder that may be damaged, because the tests produce damage on purpose. They are therefore most useful when something has gone wrong on disk. At present that is also when they are most likely to give up, because several of them use the throwing overloads of std::filesystem or return early.

The clearest case is expect_whole. It walks sandbox() with fs::recursive_directory_iterator, and both the constructor and the ++it step throw fs::filesystem_error when a folder cannot be opened. GoogleTest turns the exception into a failure, so the test does not pass wrongly. However, the exception leaves expect_whole and the test body, so the loop over published_ and the check for the launcher never run. What I would read is one exception text in place of a list of what is whole and what is not.

Take a run that leaves the folder Data without any permissions, with an ordinary user running the tests. Under the present lines the walk throws at Data. Nothing is said about tiledata.mul, even if it is truncated, nor about whether client still exists. Under the new lines the walk records that Data cannot be listed, with the system's reason, and goes on. The truncated tiledata.mul is then reported with its byte count, and the check for client runs too.

The simplest remedy would be fs::directory_options::skip_permission_denied, but it skips the folder silently, and a file named "evil" inside it would go unnoticed. The error_code form of increment on the recursive iterator is no better, because after an error the iterator equals the end iterator and the siblings that remain are lost. I want the failure to be recorded and the siblings to be visited, so the walk has to handle one folder at a time.

That leads to two small functions in the anonymous namespace. entries_in lists one folder through the non-throwing calls and records a failure when the listing breaks. entries_below starts from that list and appends the contents of each folder it meets. It decides by symlink_status, so a link to a folder is not followed, which matches the default of the recursive iterator. An entry whose own status cannot be read is recorded as well, since it may be a folder that the walk then cannot enter.

A folder that does not exist stays silent in entries_in. files_below already treats a missing folder as an empty one, and I keep that. The same rule covers a folder that disappears between being listed and being opened, which could happen if a process from the last run is still finishing. That is not damage, so it should not fail a test.

files_below also reads the content of every stray file, although expect_whole only asks whether the map is empty. A stray file that cannot be opened would probably make read_file throw, for content that is never compared. I make files_below return relative paths only, and the message for elsewhere and tmp can then name the files. An entry whose type cannot be determined counts as received, because dropping it silently would weaken the check.

The loop over published_ has a second problem, which the exception hides today. It calls fs::is_regular_file(path, ec) and never looks at ec. If Data cannot be searched, the call returns false for Data/maps/area0.dat, and that is handled as absence. With no entry in old_versions_ the file would be accepted, and with one the message would claim that the old version is gone. Once the walk no longer throws, this branch is reached, so it has to change together with the walk.

I therefore ask for the status once and separate two results. If status_known is false, the file is reported as impossible to judge, with the text of ec, and the loop continues. Otherwise the existing rule applies unchanged: anything that is not a regular file is acceptable only when no old version was installed. A plain missing path yields file_type::not_found, which is a known status, so ordinary absence does not land in the new branch.

expect_tree_equals_published has the early return. Its ASSERT_TRUE leaves the helper at the first missing file. Suppose published_ holds tiledata.mul and then Data/maps/area0.dat, the first is missing, the second has wrong content, and _update is still there. The present lines report only tiledata.mul. The new lines report all three, because a missing file is recorded and the loop continues to the next one. The final check passes only when the status of _update is not_found, so an unreadable status fails there as well.

saved_error_log belongs to the same problem, because the fault tests stream its result into the message of another failed expectation. An exception at that point would replace the message that was being built. It now lists through entries_in and reads through content_of, a wrapper that turns an exception from read_file into a recorded failure and an empty optional. I keep the quiet std::nullopt when something other than a folder stands at that path, since a fault test may arrange exactly that. The choice of the greatest file name also stays.

I considered catching exceptions once around the whole of expect_whole. That would give a tidier message but would still skip everything after the first obstacle, which is the actual defect. Handling the error at each listing and each read is longer, yet it is the only place where the code knows what can still be judged. None of this needs a new member on FaultRun, so the header and the tests that call these helpers keep working as they are.

The cost is some repetition in the output. An unreadable folder under tmp is recorded once by files_below and again by the walk over sandbox(), and every entry below a stray top-level folder gets its own "written outside" line. I accept this, because it only happens in a test that is failing anyway. In a healthy sandbox the same names, contents and presence checks are made, and no extra expectation can fail.

A test of the helpers should pin down three things with GoogleTest's facilities for expected failures. With an unlistable folder in the sandbox, expect_whole records a failure naming it and still reports a truncated published file. With one published file missing, expect_tree_equals_published still compares the others and still checks _update. A published file that is simply absent, with no old version installed, continues to pass expect_whole. The first of these needs an ordinary user, because root is not stopped by the permission bits.

@@ -5,11 +5,16 @@
  * state is shared through published_ and old_versions_, so old files have to be installed through
  * install_old_versions before a run for expect_whole to recognise them. Server handlers own their
  * data through shared pointers or by value, since they are called long after the method that
- * registered them has returned.
+ * registered them has returned. The helpers that look at the disk after a run meet damage on
+ * purpose: what they cannot list or read is recorded as a failure, and they go on with the rest
+ * instead of throwing.
  */
 #include "fault_fixture.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <system_error>
 
 #include "zip_builder.h"
 
@@ -23,17 +28,62 @@
 // or after them does not matter.
 constexpr std::string_view GAME_STARTED = "zarn: count=2\nzarn: arg[0]=-server_slug\nzarn: arg[1]=tessaly\n";
 
-// Every regular file below the folder, as relative path -> content.
-std::map<std::string, std::string> files_below(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  // A missing folder counts as an empty one; the iterator below would throw on it.
-  if (!fs::exists(dir)) return out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    // Forward slashes in the keys keep them in the same form as the listed names. Folders are
-    // skipped, so an empty subfolder does not count as a received file.
-    if (it->is_regular_file()) out[fs::relative(it->path(), dir).generic_string()] = read_file(it->path());
+// The entries directly in the folder. A folder that cannot be listed is recorded as a failure, and
+// what was listed up to then is returned.
+std::vector<fs::directory_entry> entries_in(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
+  // A missing folder counts as an empty one, also when it vanishes during a walk.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
   }
   return out;
+}
+
+// The entries below the folder at every depth. The recursive iterator of the standard library ends
+// at the first folder it cannot open; this walk records that folder and still visits the others.
+std::vector<fs::directory_entry> entries_below(const fs::path& dir) {
+  std::vector<fs::directory_entry> out = entries_in(dir);
+  // The list grows while it is walked: each folder appends its own entries at the end.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::error_code ec;
+    // The status of the entry itself, so links to folders are not followed.
+    const fs::file_status status = out[i].symlink_status(ec);
+    if (!fs::status_known(status)) {
+      ADD_FAILURE() << out[i].path() << " cannot be looked at: " << ec.message();
+    }
+    if (!fs::is_directory(status)) continue;
+    const std::vector<fs::directory_entry> inner = entries_in(out[i].path());
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Every regular file below the folder, as a relative path.
+std::vector<std::string> files_below(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& e : entries_below(dir)) {
+    std::error_code ec;
+    const fs::file_status status = e.status(ec);
+    // Folders are skipped, so an empty subfolder does not count as a received file. An entry whose
+    // type cannot be read does count, since nothing shows that it is harmless.
+    if (fs::is_regular_file(status) || !fs::status_known(status)) {
+      out.push_back(e.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return out;
+}
+
+// The content of the file, or nothing, with a failure recorded, when reading it throws.
+std::optional<std::string> content_of(const fs::path& path) {
+  try {
+    return read_file(path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " cannot be read: " << e.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -187,16 +237,19 @@
 
 std::optional<std::string> FaultRun::saved_error_log() const {
   const fs::path folder = game() / "Quillbeck" / "tessaly";
-  if (!fs::is_directory(folder)) return std::nullopt;
-  std::optional<std::string> newest;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // No folder means that no log was saved. A folder whose status cannot be read goes on to
+  // entries_in, which records the reason.
+  if (fs::status_known(status) && !fs::is_directory(status)) return std::nullopt;
   fs::path newest_path;
-  for (const auto& e : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& e : entries_in(folder)) {
     // The greatest file name wins, not the latest write time, so this finds the newest log as long
     // as the names sort by time.
     if (newest_path.empty() || e.path().filename() > newest_path.filename()) newest_path = e.path();
   }
-  if (!newest_path.empty()) newest = read_file(newest_path);
-  return newest;
+  if (newest_path.empty()) return std::nullopt;
+  return content_of(newest_path);
 }
 
 bool FaultRun::game_started(const ProcessRun& r) const { return r.output.find(GAME_STARTED) != std::string::npos; }
@@ -213,42 +266,61 @@
 void FaultRun::expect_whole() {
   // Outside the game folder: the start folder and the temporary folder stay empty.
   for (const char* folder : {"elsewhere", "tmp"}) {
-    EXPECT_TRUE(files_below(sandbox() / folder).empty()) << folder << " received files";
-  }
-  for (const auto& e : fs::directory_iterator(sandbox())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "game" || name == "elsewhere" || name == "tmp") << "written outside: " << name;
-  }
-  for (auto it = fs::recursive_directory_iterator(sandbox()); it != fs::recursive_directory_iterator(); ++it) {
+    const std::vector<std::string> received = files_below(sandbox() / folder);
+    EXPECT_TRUE(received.empty()) << folder << " received files: " << testing::PrintToString(received);
+  }
+  for (const fs::directory_entry& e : entries_below(sandbox())) {
+    const fs::path inside = e.path().lexically_relative(sandbox());
+    const std::string top = inside.begin()->string();
+    EXPECT_TRUE(top == "game" || top == "elsewhere" || top == "tmp") << "written outside: " << inside;
     // Matches any part of a file or folder name, at every depth of the sandbox.
-    EXPECT_EQ(it->path().filename().string().find("evil"), std::string::npos) << it->path();
+    EXPECT_EQ(e.path().filename().string().find("evil"), std::string::npos) << e.path();
   }
   for (const PublishedFile& f : published_) {
     const fs::path path = game() / f.name;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+      // Not the same as absent: a damaged file may be there, so this must not pass as "never
+      // installed".
+      ADD_FAILURE() << f.name << " cannot be judged: " << ec.message();
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
       // Absence is acceptable just for a file that had no old version; an update must not lose one
       // that was installed.
       EXPECT_FALSE(old_versions_.contains(f.name)) << f.name << ": the old version is gone";
       continue;
     }
-    const std::string now = read_file(path);
+    const std::optional<std::string> now = content_of(path);
+    if (!now) continue;  // the failure is recorded already
     // Comparing the full content catches truncated or mixed files, which equal neither version.
-    const bool is_new = now == f.content;
-    const bool is_old = old_versions_.contains(f.name) && now == old_versions_.at(f.name);
-    EXPECT_TRUE(is_new || is_old) << f.name << " is neither its old nor its new version (" << now.size() << " bytes)";
-  }
-  EXPECT_TRUE(fs::is_regular_file(game() / "client")) << "the launcher is missing";
+    const bool is_new = *now == f.content;
+    const bool is_old = old_versions_.contains(f.name) && *now == old_versions_.at(f.name);
+    EXPECT_TRUE(is_new || is_old) << f.name << " is neither its old nor its new version (" << now->size() << " bytes)";
+  }
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(game() / "client", ec)) << "the launcher is missing";
 }
 
 void FaultRun::expect_tree_equals_published() {
   for (const PublishedFile& f : published_) {
-    // A missing file ends this helper but not the calling test, which carries on with its next
-    // check.
-    ASSERT_TRUE(fs::is_regular_file(game() / f.name)) << f.name;
-    EXPECT_EQ(read_file(game() / f.name), f.content) << f.name;
-  }
-  EXPECT_FALSE(fs::exists(game() / "_update")) << "the staging folder outlived a complete install";
+    const fs::path installed = game() / f.name;
+    std::error_code ec;
+    if (!fs::is_regular_file(installed, ec)) {
+      // One missing file does not hide the state of the others or of the staging folder.
+      ADD_FAILURE() << f.name << " is not installed: " << (ec ? ec.message() : "not a regular file");
+      continue;
+    }
+    const std::optional<std::string> now = content_of(installed);
+    if (now) {
+      EXPECT_EQ(*now, f.content) << f.name;
+    }
+  }
+  std::error_code ec;
+  // Asks for "not found" itself, so a status that cannot be read does not pass as a removed folder.
+  const fs::file_status staging = fs::status(game() / "_update", ec);
+  EXPECT_TRUE(staging.type() == fs::file_type::not_found) << "the staging folder outlived a complete install";
 }
 
 void FaultRun::expect_converges() {
